Building a spline curve does more work than its small windows need. Each window of at most 13 points takes many short-lived heap allocations, and the matrix for its slopes is set up and eliminated twice, once for x and once for y, although both use the same chords. A long row of points repeats that cost in every window. Please make the window computation free of heap allocation and do the elimination once per window. The curves must stay the same: same window layout, same slopes, same coefficients, and no difference for callers of Build.

BuildWindow is where the cost sits. It creates three vectors, x, y and h, and then calls Slopes twice, once with x and once with y. Each Slopes call creates m, and for three or more points it also creates diag, upper and rhs. That makes eleven heap allocations for an ordinary window, and five for a window of two points, where Slopes returns before it needs the matrix.

The sizes do not justify this. The calls in BuildPiece pass at most 13 points: a short piece has up to 10, the first window of a long piece has 10, a middle window has 13, and the remainder window has r + 3, where r is at most 9. A row of 25 points gives windows of 10, 13 and 8 points, so it makes 33 allocations for arrays that never hold more than 13 doubles.

The second waste is arithmetic. In Slopes, lower, diag, upper and the elimination factor come from h alone; v enters only through the end slopes and rhs. Since x and y are passed with the same h, the second call computes exactly the same diag and factor values as the first. Only the right side differs between the two coordinates.

So I split Slopes along that line. Eliminate takes the chords and the number of points and returns a SlopeMatrix that holds the swept diagonal, the upper entries, the factors and a copy of the chords. Slopes then takes one coordinate and that matrix, computes the end slopes, builds its right side, replays the sweep on it with the stored factors and substitutes back. BuildWindow calls Eliminate once and Slopes twice.

For storage I use std::array of kMaxWindow doubles under the name WindowValues. One alternative is to keep the vectors as scratch members of the class and reuse them, but that changes the class declaration and leaves per-object state behind after a build. Another is thread_local vectors in this source file, which would hide state for a size that is already bounded. Fixed arrays are simpler, and one BuildWindow call needs only about a kilobyte of stack for them.

I also considered solving x and y together in one function with two right sides. That saves one loop, but every line of the right side and the back substitution would then appear twice. Keeping Slopes per coordinate leaves the formulas readable, and the shared work is already out of it.

A fixed array makes the window size a hard limit, and today that limit exists only as the literals 10, 3 and 13 in BuildPiece. If someone later widened the overlap there and forgot the array, the code would write past its end. I therefore name the block size kBlock and the overlap kOverlap, derive kMaxWindow as their sum, and write the calls in BuildPiece with these names. An assert in BuildWindow states the accepted range of 2 to kMaxWindow points.

The layout itself must not move. The first window still owns intervals 0 to 7, now written as kBlock - kOverlap. A middle window still starts at first + 10 * j - 3 and owns 1 to 10, or 1 to 11 when it is the last one and there is no remainder; 11 becomes kMaxWindow - 2, the index of the last interval in a full window. The remainder window keeps r + 1 as its last interval.

The first row needs care when the sweep is split. Today the row with k == 0 subtracts lower * m[0] from its right side, because its left neighbour is the known end slope, while every later row uses factor. The end slope depends on the coordinate, so that step belongs in Slopes, where it becomes h[0] / 3.0 * m[0]. Eliminate skips row 0 after setting its diagonal and upper entry, and factor[0] stays unused.

A small example shows that the numbers hold. For the points (0,0), (3,0) and (3,4) the chords are 3 and 4, so the single diagonal entry is 14/3. The x end slopes are 0.5 and 0, the right side ends at 3.5, and the middle slope is 0.75. For y the end slopes are 0 and 0.5, the right side ends at 7/3, and the middle slope is 0.5. The present code computes 14/3 once in each Slopes call; the new code computes it once and reaches the same 0.75 and 0.5.

Four points one unit apart on a straight line exercise the sweep. With x running from 0 to 3, the first diagonal entry is 4/3, the factor is 0.25 and the second diagonal entry becomes 1.25. Both inner slopes come out as 1.1, now as before. For y, which is constant, all slopes are zero. Today the factor 0.25 is found twice; afterwards it is stored and reused.

I keep each operation in the same order and in double, including the division of h[i - 1] by 3.0 before the division by the previous diagonal entry. The results should therefore match to the last bit, unless a compiler fuses multiplications and additions differently in the two functions. Keeping this order matters more to me than saving a division, because the interpolation logic evaluates these curves and existing tests probably compare their values.

Short windows leave the tail of the arrays at zero, and nothing reads it. The highest chord index used is n - 2, which is the last real chord, and the highest slope index is n - 1. With two points the loop condition k + 2 < points in Eliminate is false at once, and Slopes returns the two end slopes before touching the matrix. For callers, Build keeps its signature and its meaning of false; the window arrays simply stop being a possible reason for running out of memory. The storage for the intervals and samples presumably still allocates, so the handling of a failed allocation has to stay.

Tests should pin values rather than the internal split. For the three points above, Evaluate(0, 1.5) should give 1.40625 for x and -0.1875 for y, which checks both coordinates against the shared matrix. Rows of 10, 11, 20 and 25 points cover one window, the smallest remainder, no remainder and a middle window followed by a remainder; each of them should still pass through its input points. A row of two points should go through without an inner slope.

@@ -1,12 +1,16 @@
 /*
  * Fits a cubic in chord length through a row of points. Build stores each interval's chord and
  * start point and cuts the row at zero chords. BuildPiece covers each piece with overlapping
- * windows, and BuildWindow solves the slopes of a window with Slopes and writes the coefficients
- * only of the intervals it owns. Sample then evaluates every interval. The chords in intervals_
- * must be filled before any window is built, because BuildWindow reads them from there.
+ * windows of at most kMaxWindow points. BuildWindow copies a window into fixed arrays, sweeps its
+ * matrix once with Eliminate, solves the slopes of x and y with Slopes, and writes the
+ * coefficients only of the intervals it owns; none of this allocates. Sample then evaluates every
+ * interval. The chords in intervals_ must be filled before any window is built, because
+ * BuildWindow reads them from there.
  */
 #include "SplineCurve.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <new>
 
@@ -15,35 +19,70 @@
 // Chords at or below this length count as zero.
 constexpr double kZeroChord = 1.2e-38;
 
-// End slopes are half the end chords' slopes; the inner slopes solve the
-// tridiagonal system by elimination without pivoting.
-std::vector<double> Slopes(const std::vector<double>& v, const std::vector<double>& h) {
-    const std::size_t n = v.size();
-    std::vector<double> m(n, 0.0);
+// A long piece is cut into blocks of kBlock points. Every window after the first starts kOverlap
+// points before its block, so no window has more than kMaxWindow points.
+constexpr int kBlock = 10;
+constexpr int kOverlap = 3;
+constexpr int kMaxWindow = kBlock + kOverlap;
+
+// One number per point, interval or matrix row of a window; a shorter window leaves the rest zero.
+using WindowValues = std::array<double, kMaxWindow>;
+
+// The tridiagonal matrix for the inner slopes of a window after the forward sweep. It depends only
+// on the chords, so x and y share it.
+struct SlopeMatrix {
+    std::size_t points = 0;
+    WindowValues h{};
+    WindowValues diag{}, upper{};
+    // Row k had factor[k] times row k-1 subtracted from it; factor[0] is unused.
+    WindowValues factor{};
+};
+
+// Eliminates the lower entries without pivoting and keeps the factors for the right sides.
+SlopeMatrix Eliminate(const WindowValues& h, std::size_t points) {
+    SlopeMatrix s;
+    s.points = points;
+    s.h = h;
+    // One row per inner point; with two points the body never runs.
+    for (std::size_t k = 0; k + 2 < points; ++k) {
+        const std::size_t i = k + 1;
+        // Row k belongs to point i = k + 1: h[i-1]/3 on m[i-1], 2(h[i-1]+h[i])/3 on m[i], and
+        // h[i]/3 on m[i+1].
+        s.diag[k] = 2.0 / 3.0 * (h[i - 1] + h[i]);
+        s.upper[k] = h[i] / 3.0;
+        // The first row's left neighbour is the known end slope, which Slopes moves to the right
+        // side. Every later row eliminates its lower entry using the row before it.
+        if (k == 0) continue;
+        const double lower = h[i - 1] / 3.0;
+        s.factor[k] = lower / s.diag[k - 1];
+        s.diag[k] -= s.factor[k] * s.upper[k - 1];
+    }
+    return s;
+}
+
+// End slopes are half the end chords' slopes; the inner slopes solve the eliminated system.
+WindowValues Slopes(const WindowValues& v, const SlopeMatrix& matrix) {
+    const std::size_t n = matrix.points;
+    const WindowValues& h = matrix.h;
+    WindowValues m{};
     // Example: v = 0 then 2 with h = 2 gives 0.5 * 2 / 2 = 0.5, half the chord slope.
     m[0] = 0.5 * (v[1] - v[0]) / h[0];
     m[n - 1] = 0.5 * (v[n - 1] - v[n - 2]) / h[n - 2];
     // Two points have no inner slope to solve.
     if (n < 3) return m;
     const std::size_t inner = n - 2;
-    std::vector<double> diag(inner), upper(inner), rhs(inner);
+    const WindowValues& diag = matrix.diag;
+    const WindowValues& upper = matrix.upper;
+    WindowValues rhs{};
     for (std::size_t k = 0; k < inner; ++k) {
         const std::size_t i = k + 1;
-        const double lower = h[i - 1] / 3.0;
-        diag[k] = 2.0 / 3.0 * (h[i - 1] + h[i]);
-        upper[k] = h[i] / 3.0;
-        // Row k belongs to point i = k + 1: h[i-1]/3 on m[i-1], 2(h[i-1]+h[i])/3 on m[i], and
-        // h[i]/3 on m[i+1].
         rhs[k] = h[i] / h[i - 1] * (v[i] - v[i - 1]) + h[i - 1] / h[i] * (v[i + 1] - v[i]);
         // The first row's left neighbour is the known end slope, so it moves to the right side.
-        // Every later row eliminates its lower entry using the row before it (forward sweep).
+        // Every later row repeats the forward sweep of Eliminate on its right side.
         if (k == 0)
-            rhs[k] -= lower * m[0];
-        else {
-            const double factor = lower / diag[k - 1];
-            diag[k] -= factor * upper[k - 1];
-            rhs[k] -= factor * rhs[k - 1];
-        }
+            rhs[k] -= h[0] / 3.0 * m[0];
+        else
+            rhs[k] -= matrix.factor[k] * rhs[k - 1];
     }
     // The last row's right neighbour is the known end slope, moved to the right side before back
     // substitution.
@@ -102,37 +141,42 @@
 
 void SplineCurve::BuildPiece(const std::vector<float>& xs, const std::vector<float>& ys, int first,
                              int count) {
-    // Up to ten points form one window that owns all count-1 intervals.
-    if (count <= 10) {
+    // Up to kBlock points form one window that owns all count-1 intervals.
+    if (count <= kBlock) {
         BuildWindow(xs, ys, first, count, 0, count - 2);
         return;
     }
     // Example: count = 25 gives q = 2 and r = 5. Points 0-9 own intervals 0-7, points 7-19 own
     // 8-17, and points 17-24 own 18-23, so every owned interval has a neighbouring point of
     // context on each side except at the piece ends.
-    const int q = count / 10;
-    const int r = count % 10;
-    BuildWindow(xs, ys, first, 10, 0, 7);
+    const int q = count / kBlock;
+    const int r = count % kBlock;
+    BuildWindow(xs, ys, first, kBlock, 0, kBlock - kOverlap);
     for (int j = 1; j < q; ++j) {
         // With no remainder window (count 20), the last middle window also owns its interval 11,
         // which ends at the piece's last point.
         const bool last = r == 0 && j == q - 1;
-        BuildWindow(xs, ys, first + 10 * j - 3, 13, 1, last ? 11 : 10);
-    }
-    if (r > 0) BuildWindow(xs, ys, first + 10 * q - 3, r + 3, 1, r + 1);
+        BuildWindow(xs, ys, first + kBlock * j - kOverlap, kMaxWindow, 1,
+                    last ? kMaxWindow - 2 : kBlock);
+    }
+    if (r > 0) BuildWindow(xs, ys, first + kBlock * q - kOverlap, r + kOverlap, 1, r + 1);
 }
 
 void SplineCurve::BuildWindow(const std::vector<float>& xs, const std::vector<float>& ys, int first,
                               int count, int fromInterval, int toInterval) {
-    std::vector<double> x(Index(count)), y(Index(count)), h(Index(count - 1));
+    // The window has to fit the fixed arrays; BuildPiece never passes more points.
+    assert(count >= 2 && count <= kMaxWindow);
+    WindowValues x{}, y{}, h{};
     for (int k = 0; k < count; ++k) {
         x[Index(k)] = xs[Index(first + k)];
         y[Index(k)] = ys[Index(first + k)];
         // Chords are read from intervals_, which Build filled for the whole row.
         if (k + 1 < count) h[Index(k)] = intervals_[Index(first + k)].h;
     }
-    const std::vector<double> mx = Slopes(x, h);
-    const std::vector<double> my = Slopes(y, h);
+    // Both coordinates run over the same chords, so one elimination serves both.
+    const SlopeMatrix matrix = Eliminate(h, Index(count));
+    const WindowValues mx = Slopes(x, matrix);
+    const WindowValues my = Slopes(y, matrix);
     // The outer intervals of a window serve only as context; the neighbouring window writes them.
     for (int k = fromInterval; k <= toInterval; ++k) {
         Cubic& c = intervals_[Index(first + k)];
